The process table reports a creation time for a number that is only the id of a thread inside some process. No process has that id, so a stale or mistaken id can pass for a live process. Asking about such an id should give no time and the same error as a process that does not exist. Ids of real processes must keep working.

`creation_time` decides whether a process exists by calling `::access` on its folder under `/proc`, and then opens the `stat` file in that folder. On Linux this test is too generous. A listing of `/proc` shows only processes, but looking up `/proc/<id>` directly also succeeds when the id belongs to a secondary thread. The interface reserves `INVALID_PARAMETER` for the case where no process has the id, and a thread id is exactly that case.

Take a process 4000 with a second thread 4007. Today `::access` succeeds for `/proc/4007`, `/proc/4007/stat` opens, and the caller most likely gets the time at which that thread started, as if 4007 were a process. The browser locator asks this table for the creation time of a pid, so a thread that happens to reuse an old process id could look like a live process to it. With the new check, 4007 gives no value and the error `INVALID_PARAMETER`, which is 87. Id 4000 goes on to the `stat` file as before.

The kernel states the owner directly: the `Tgid` line in `/proc/<id>/status` holds the id of the process a thread belongs to. For 4007 it reads 4000, and for the main thread it equals the id that was asked about. Comparing the two is enough. Listing `/proc` and searching for the id would also tell processes from threads, but it walks the whole table for one question. The `status` file can be read in the same way `boot_time` reads `/proc/stat`: an `std::ifstream`, a loop over lines and a prefix match. The helper follows that shape and returns an `std::optional`.

The helper may fail to find an owner, because the process ends in the meantime or because `status` cannot be read. I don't want to turn that into an error of its own. An empty result lets the function continue to the `stat` file, where a failed open already distinguishes a process that has vanished from one that may not be read. Only a known owner that differs from `pid` leads to the early return. The check belongs after the `::access` test, so an id with no folder at all keeps its present answer and costs no second file read.

The visible change for callers is that a secondary thread's id now yields no value and `INVALID_PARAMETER` where it used to yield a time. A test should start a thread, have it report its kernel thread id and stay alive, and expect no value and `INVALID_PARAMETER` for that id. The thread has to wait until the query is done, since an id that has already gone would pass without exercising the new check. The same test should confirm that `current_process_id()` still gives a creation time with `SUCCESS`, because its `Tgid` is its own id.

@@ -15,6 +15,23 @@
 
 namespace vesk::sim {
 namespace {
+
+// The id of the process that the task `id` belongs to ("Tgid" in /proc/<id>/status), or nothing
+// when it cannot be read. It equals `id` for a process and differs for any further thread of one.
+std::optional<std::uint32_t> owning_process(std::uint32_t id) {
+  std::ifstream status("/proc/" + std::to_string(id) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("Tgid:", 0) == 0) {
+      try {
+        return static_cast<std::uint32_t>(std::stoul(line.substr(5)));
+      } catch (...) {
+        return std::nullopt;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // The boot time in seconds since 1970 ("btime" in /proc/stat).
 std::optional<std::uint64_t> boot_time() {
@@ -47,6 +64,10 @@
   if (::access(folder.constData(), F_OK) != 0) {
     return fail(errno == ENOENT ? os::process_error::INVALID_PARAMETER : os::process_error::ACCESS_DENIED);
   }
+  // /proc also answers for the id of a single thread, though no process has that id. When the
+  // owner cannot be read, the look at the stat file below settles the answer.
+  const std::optional<std::uint32_t> owner = owning_process(pid);
+  if (owner && *owner != pid) return fail(os::process_error::INVALID_PARAMETER);
   QFile file(QString::fromLatin1(folder + "/stat"));
   if (!file.open(QIODevice::ReadOnly)) {
     // It vanished between the two looks, or it may not be read.
